The six-hour checks on DriftingReadings only run with unit code 0, so a monitor reporting in becquerels gets no long-run check of its range switching, median or spike time. Hold both units to the same limits, and confirm the reported baseline stays in curies.

StayLifelike constructs its source with a literal 0 as the unit code and asserts that each reading carries unit code 0. The parameters supply three seeds and two monitor numbers, which makes six runs, all of them in curies. The opening comment mentions a becquerel variant among the further tests, but the six-hour limits are not applied to it here. Nothing in this test would notice if the range threshold, the median or the baseline accessor went wrong for unit code 1.

I make the unit code a third test parameter with the values 0 and 1, rather than writing a second long test for becquerels. The limits are already multiples of the baseline, so they hold in either unit once the baseline is in the unit of the readings. DriftingReadings keeps its baseline in Ci/m³, and baselineCuries() returns that value directly, so the accessor has to be checked before any conversion. I therefore keep the curie value under its own name, compare it with the existing formula, and derive the baseline for the loop by multiplying by kBecquerelPerCurie when the unit code is 1. The loop's activity limits then need no change, and only its unit code assertion has to follow the parameter.

For monitor 4 the baseline is 0.0014 Ci/m³. With unit code 0 the loop still uses 0.0014, so range 2 is expected above 0.0028, as it is now. With unit code 1, which the present parameters never produce, the loop uses 5.18e7 Bq/m³, so range 2 is expected above 1.036e8 and activity must stay below 4.144e8. Without the conversion, a typical becquerel reading would be compared with an upper limit of 0.0112 and fail at once.

The parameter combinations grow from six to twelve, which is cheap for simulated seconds. The numeric suffixes of the generated test names shift because the unit varies fastest, but I keep the SeedsAndMonitors prefix so that a filter on it still matches. The range comparison happens after scaling, so rounding could only matter for an activity practically equal to twice the baseline, which is very unlikely with these fixed seeds. The two comments that describe the runs as per seed and monitor must mention the unit as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading sources. DriftingReadings is run over six simulated hours per seed and
+ * Checks the reading sources. DriftingReadings is run over six simulated hours per seed, unit and
  * monitor, testing ranges, median, spike time and constant movement. Further tests cover its
  * repeatability per seed and monitor, its becquerel variant, and the fixed values ConstantReadings
  * gives each monitor.
@@ -24,20 +24,23 @@
     return readings;
 }
 
-// Six hours of one-second readings per monitor and seed.
+// Six hours of one-second readings per monitor, seed and unit.
 constexpr int kSteps = 6 * 3600;
 
-class DriftingReadingsTest : public testing::TestWithParam<std::tuple<std::uint64_t, int>>
+class DriftingReadingsTest : public testing::TestWithParam<std::tuple<std::uint64_t, int, int>>
 {};
 
 TEST_P(DriftingReadingsTest, StayLifelike)
 {
-    const auto [seed, monitor] = GetParam();
-    DriftingReadings source(seed, monitor, 0);
-    const double baseline = source.baselineCuries();
+    const auto [seed, monitor, unitCode] = GetParam();
+    DriftingReadings source(seed, monitor, unitCode);
+    const double baselineCuries = source.baselineCuries();
     // The baseline grows with the monitor number: 0.8/1000 curies for monitor 1 and 1.4/1000 for
     // monitor 4.
-    EXPECT_DOUBLE_EQ(baseline, (0.6 + 0.2 * monitor) / 1000.0);
+    EXPECT_DOUBLE_EQ(baselineCuries, (0.6 + 0.2 * monitor) / 1000.0);
+    // The accessor stays in curies for either unit code, while the activity comes in the unit of
+    // the monitor. The limits below need the baseline in that unit.
+    const double baseline = unitCode == 1 ? baselineCuries * kBecquerelPerCurie : baselineCuries;
     const std::vector<Reading> readings = take(source, kSteps);
 
     double voltageSum = 0.0;
@@ -49,7 +52,7 @@
         ASSERT_GT(reading.activity, 0.0);
         ASSERT_LT(reading.activity, 8 * baseline);
         ASSERT_EQ(reading.range, reading.activity > 2 * baseline ? 2 : 1);
-        ASSERT_EQ(reading.unitCode, 0);
+        ASSERT_EQ(reading.unitCode, unitCode);
         voltageSum += reading.voltage;
         // Counts seconds above 1.8 times the baseline, a lower bar than the range switch at 2, so
         // the edges of a spike count too.
@@ -74,7 +77,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndMonitors, DriftingReadingsTest,
-                         testing::Combine(testing::Values(1u, 42u, 0xDEADBEEFCAFEull), testing::Values(1, 4)));
+                         testing::Combine(testing::Values(1u, 42u, 0xDEADBEEFCAFEull), testing::Values(1, 4),
+                                          testing::Values(0, 1)));
 
 TEST(DriftingReadings, ASeedAndMonitorGiveOneSequence)
 {
